The Gallery pane's category tree loses the user's place whenever it is read from disk again. After a rename or a delete, the folders that were open are closed. A renamed category or folder can be confused with another entry that has the same text, for example one in the built-in gallery, which is then shown instead. Deleting the category on display throws the user over to the built-in gallery. Open folders should stay open, the renamed entry itself should be chosen, and a deletion should leave the user beside what was deleted.

FillCategoryTree frees the path strings, deletes all items and reads both roots from disk again. The new items start out collapsed, and nothing in the function notes which ones were open before. OnRenameCategory and OnDeleteCategory both call it after their work on disk, so one small change to a single category folds up the folders the user had open.

The second loss is in OnRenameCategory. After the refill it calls m_tree.FindItem with the name from the dialog, and FindItem returns the first item, depth first, whose text matches without regard to case. The gallery is the first root, so a name that also occurs in the built-in gallery is found there first. A same-named entry in another of the user's folders can win in the same way.

Take a user root of "C:\Designs\", a category "Round" in it, and a built-in category called "Shapes". The user renames "Round" to "Shapes". The move to "C:\Designs\Shapes.vnd" is allowed, because only the user's folder is checked for that name. FindItem("Shapes") then returns the built-in item, and OnCategoryChanged goes on with that one. The rename has worked on disk, but the pane shows a different category.

The third loss is in OnDeleteCategory. It calls FillCategoryTree(true), which follows m_selectionLocation. Suppose the user deletes "My Designs 2" while it is on display and "My Designs 1" and "My Designs 3" stand on either side of it. The remembered text is "1\My Designs 2\". The "1" picks the user's root, FindChildItem then returns null, and the whole location is given up. The selection falls back to tree.GetRootItem(), which is the gallery, although the user was working among their own designs.

All three have one cause: item handles do not survive the refill, and what is used in their place is either missing or too vague. A path is precise enough. GetFolderPath and GetItemPath already produce one for any item, and a path also tells a folder from a category with the same text, because the category's path ends in its extension. So I note paths before the refill and look them up afterwards.

For the open folders, I collect the GetFolderPath of each item that has TVIS_EXPANDED set before anything is freed. Once both roots are filled, I expand the items whose paths are in that list. This belongs inside FillCategoryTree rather than in the two commands, so that ShowLocation benefits too and no caller has to remember it. At creation the tree is empty, so the list is empty and nothing is opened. I expand before the selection is made, which leaves the last word on what is visible to SelectItem.

Renaming a folder needs one more step. If "Logos" becomes "Marks", the path noted for the open folder would still be "C:\Designs\Logos" and would match nothing after the refill. I could rewrite the prefix of each noted path, but it is simpler to give the old tree item its new text just before the refill. GetFolderPath builds a path from item texts, so "Logos" and every open folder within it are then noted under "C:\Designs\Marks". This happens only after MoveFileW has succeeded, so the failure branch keeps the old text and the old handle.

The renamed entry is then searched for under m_myDesignsRoot only, by the path that was passed to MoveFileW. In the example, bare is "C:\Designs\Shapes.vnd", and the built-in "Shapes" is never considered. If the user has a folder "Shapes" as well, its path is "C:\Designs\Shapes", so it does not match either.

The comparison has to treat both slashes as equal. With a user root of "D:/Art/", an item read from disk has the path "D:/Art/Shapes.vnd". The rename target, however, goes through QCFileName::GetPath and WithSeparator, so it is probably "D:/Art\Shapes.vnd". A plain comparison would miss it. IsSamePath therefore makes the slashes alike in its own copies and ignores case, which is also how FindChildItem compares names.

There is one case where the path finds nothing. FillCategoryTree removes a child of the user's root whose text equals the default name, because the root stands for it. A folder renamed to that name is not listed afterwards. Today the search by text normally reaches the root in this case, so I fall back to m_myDesignsRoot when the path lookup returns null. The pane is then not left with nothing chosen.

For a deletion I pick the neighbour beforehand: the next sibling of the same kind, then the previous one of that kind, then the parent. Keeping to one kind matters, because otherwise deleting the last category of a level could drop the user into an unrelated folder that follows it. In the example, the noted path is "C:\Designs\My Designs 3.vnd", and that category is loaded afterwards. If "My Designs 2" had been the only category besides the default one, the parent would be chosen, and the "My Designs" root carries the default category's path.

The neighbour is used only when the remembered location no longer leads to an item. Deleting something other than the category on display must leave the display where it is, and a failed deletion must return to the entry that is still there. To ask that question I need the location lookup outside FillCategoryTree, so I move it into FindItemAtLocation with the same rules: the leading number picks the root, an empty field ends the text, and a missing name gives null. The stored text itself keeps its form.

I considered changing FillCategoryTree so that a broken location is followed as far as it goes. That would also change what ShowLocation does with an old stored location, and the present code deliberately gives up such a location whole. It would also land on the parent folder rather than next to the deleted entry. Keeping the new choice in OnDeleteCategory leaves that fallback to the gallery as it is. If the neighbour has vanished from disk in the meantime, the same fallback still applies.

Tests should rename a user category to a name that the built-in gallery also has and check that GetCategoryPath gives the user's file. They should expand a folder, rename it, and check that it is still expanded under its new name. For deletion, they should cover a middle category, the last of its kind, and an entry that is not on display. ShowLocation with a missing name should still select the gallery root.

@@ -13,6 +13,7 @@
 #include <Common/ResString.h>
 #include <QUI/MenuMgr.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -33,6 +34,15 @@
     while (folder.GetLength() > 1 && (folder.Right(1) == L"\\" || folder.Right(1) == L"/"))
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// Slashes of either kind count as alike and case is ignored. A path put together for a command may
+// differ in its slashes from the one the tree built for the same file.
+static bool IsSamePath(CString first, CString second)
+{
+    first.Replace(L'/', L'\\');
+    second.Replace(L'/', L'\\');
+    return first.CompareNoCase(second) == 0;
 }
 
 // The root must end with a separator; without it, "C:\Designs2\a" would pass as inside
@@ -201,9 +211,45 @@
     return nullptr;
 }
 
+// Looks at the top item itself and then at everything below it, depth first. A path tells apart
+// what a text cannot: equal names in different folders, and a folder from a category that shows
+// the same text.
+static HTREEITEM FindItemByPath(const GalleryPane& pane, const CTreeCtrl& tree, HTREEITEM top, const CString& path)
+{
+    if (IsSamePath(pane.GetItemPath(top, true), path))
+        return top;
+    for (HTREEITEM child = tree.GetChildItem(top); child != nullptr; child = tree.GetNextSiblingItem(child))
+        if (HTREEITEM found = FindItemByPath(pane, tree, child, path))
+            return found;
+    return nullptr;
+}
+
+// The item to go to when the given one is deleted: the next sibling of the same kind, else the one
+// before it, else the parent. Keeping to the kind avoids landing in a folder that merely follows
+// the last category of a level.
+static HTREEITEM FindNeighbourItem(const GalleryPane& pane, const CTreeCtrl& tree, HTREEITEM item)
+{
+    const bool folderItem = pane.GetPathString(item) == nullptr;
+    HTREEITEM parent = tree.GetParentItem(item);
+    HTREEITEM before = nullptr;
+    bool passed = false;
+    for (HTREEITEM sibling = tree.GetChildItem(parent); sibling != nullptr; sibling = tree.GetNextSiblingItem(sibling)) {
+        if (sibling == item) {
+            passed = true;
+            continue;
+        }
+        if ((pane.GetPathString(sibling) == nullptr) != folderItem)
+            continue;
+        if (passed)
+            return sibling;
+        before = sibling;
+    }
+    return before != nullptr ? before : parent;
+}
+
 // Writes the place of an item as text that outlives the tree's handles. "Round" in "Logos" under
-// "My Designs" gives "1\Logos\Round\", and the root alone gives "1\"; FillCategoryTree reads this
-// form back.
+// "My Designs" gives "1\Logos\Round\", and the root alone gives "1\"; FindItemAtLocation reads
+// this form back.
 CString GalleryPane::GetSelectionLocationOf(HTREEITEM item) const
 {
     if (item == nullptr)
@@ -225,6 +271,23 @@
 }
 
 // --- filling --------------------------------------------------------------------------------------
+
+// "1\Logos\Round\" is read as "1", which picks the user's root, then "Logos" among its children and
+// "Round" among those of "Logos". An empty field ends the loop. A name that is not found stops it,
+// and the whole location is given up rather than half followed. An empty location gives null too.
+static HTREEITEM FindItemAtLocation(const GalleryPane& pane, const CString& location)
+{
+    if (location.IsEmpty())
+        return nullptr;
+    int start = 0;
+    CString field = location.Tokenize(L"\\", start);
+    if (field.IsEmpty())
+        return nullptr;
+    HTREEITEM found = std::wcstol(field, nullptr, 10) != 0 ? pane.GetMyDesignsRoot() : pane.GetGalleryRoot();
+    while (found != nullptr && !(field = location.Tokenize(L"\\", start)).IsEmpty())
+        found = pane.FindChildItem(found, field);
+    return found;
+}
 
 void GalleryPane::AddFolderItems(const CString& folder, HTREEITEM parent)
 {
@@ -255,12 +318,42 @@
     ::FindClose(find);
 }
 
+// Gathers the paths of the open folders and roots among the given item, the siblings after it and
+// everything below them. A folder that is open within a closed one counts as well.
+static void CollectOpenFolders(const GalleryPane& pane, const CTreeCtrl& tree, HTREEITEM first, std::vector<CString>& paths)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            paths.push_back(pane.GetFolderPath(item));
+        CollectOpenFolders(pane, tree, tree.GetChildItem(item), paths);
+    }
+}
+
+// Opens the items whose paths CollectOpenFolders has gathered. A path that is no longer in the
+// tree is passed over.
+static void ExpandFolders(const GalleryPane& pane, CTreeCtrl& tree, HTREEITEM first, const std::vector<CString>& paths)
+{
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        // Categories and empty folders have nothing to open.
+        if (child == nullptr)
+            continue;
+        if (std::find(paths.begin(), paths.end(), pane.GetFolderPath(item)) != paths.end())
+            tree.Expand(item, TVE_EXPAND);
+        ExpandFolders(pane, tree, child, paths);
+    }
+}
+
 // Reads both trees from disk again. Every item handle and path string from before is invalid
-// afterwards, so callers must find their items anew. With restore false nothing is selected, and
-// the caller has to do it.
+// afterwards, so callers must find their items anew. Folders that were open are opened again. With
+// restore false nothing is selected, and the caller has to do it.
 void GalleryPane::FillCategoryTree(bool restore)
 {
     CTreeCtrl& tree = m_tree.GetTreeCtrl();
+    // Kept as paths, since the handles do not outlive the refill. At creation the tree is empty
+    // and so is the list.
+    std::vector<CString> openFolders;
+    CollectOpenFolders(*this, tree, tree.GetRootItem(), openFolders);
     // The strings go first: once the items are deleted, nothing points to them any more.
     ClearItemData();
     m_tree.DeleteAllItems();
@@ -284,29 +377,11 @@
     }
     tree.SetItemState(m_galleryRoot, TVIS_BOLD, TVIS_BOLD);
     tree.SetItemState(m_myDesignsRoot, TVIS_BOLD, TVIS_BOLD);
+    // Before the selection, which may still have to bring its item into view.
+    ExpandFolders(*this, tree, tree.GetRootItem(), openFolders);
     if (!restore)
         return;
-    HTREEITEM found = nullptr;
-    if (!m_selectionLocation.IsEmpty()) {
-        bool first = true;
-        bool missing = false;
-        int start = 0;
-        CString field;
-        // "1\Logos\Round\" is read as "1", which picks the user's root, then "Logos" among its
-        // children and "Round" among those of "Logos". An empty field ends the loop. A name that
-        // is not found stops it, and the whole location is given up rather than half followed.
-        while (!missing && !(field = m_selectionLocation.Tokenize(L"\\", start)).IsEmpty()) {
-            if (first) {
-                found = std::wcstol(field, nullptr, 10) != 0 ? m_myDesignsRoot : m_galleryRoot;
-                first = false;
-            } else {
-                found = FindChildItem(found, field);
-                missing = found == nullptr;
-            }
-        }
-        if (missing)
-            found = nullptr;
-    }
+    HTREEITEM found = FindItemAtLocation(*this, m_selectionLocation);
     // The first root item is the gallery, as it was inserted first; it serves when there is no
     // location or its item has gone.
     m_tree.SelectItem(found != nullptr ? found : tree.GetRootItem());
@@ -487,11 +562,16 @@
         OnCategoryChanged();
         return;
     }
-    // From here on item is invalid, and the renamed entry is looked up by its text. The refill
-    // selects nothing, as the remembered location may still hold the old name.
+    // The old item takes the new name first, so that the refill notes a renamed folder, and the
+    // open ones within it, under the paths they have now.
+    m_tree.GetTreeCtrl().SetItemText(item, dialog.GetName());
+    // From here on item is invalid, and the renamed entry is looked up by its path, as its text may
+    // also stand in the built-in gallery or in another folder. The refill selects nothing, as the
+    // remembered location may still hold the old name.
     FillCategoryTree(false);
-    HTREEITEM renamed = m_tree.FindItem(dialog.GetName());
-    m_tree.SelectItem(renamed);
+    HTREEITEM renamed = FindItemByPath(*this, m_tree.GetTreeCtrl(), m_myDesignsRoot, bare);
+    // An entry that took the default category's name is not listed; the root stands in for it.
+    m_tree.SelectItem(renamed != nullptr ? renamed : m_myDesignsRoot);
     OnCategoryChanged();
 }
 
@@ -501,8 +581,9 @@
     if (!CanEditItem(item))
         return;
     const CString* pPath = GetPathString(item);
-    // The text and the folder's path are read before anything is deleted; the messages below still
-    // need them.
+    // The text and the paths are read before anything is deleted; the messages and the selection
+    // below still need them.
+    const CString neighbourPath = GetItemPath(FindNeighbourItem(*this, m_tree.GetTreeCtrl(), item), true);
     const CString text = m_tree.GetTreeCtrl().GetItemText(item);
     const CString folderPath = pPath == nullptr ? GetFolderPath(item) : CString();
     // A folder that holds anything is always asked about.
@@ -530,9 +611,16 @@
     }
     // Emptied only now, because CloseCategory still uses the path.
     m_categoryPath.Empty();
-    // Runs after a failed deletion as well, so the tree shows what is really on disk. If the
-    // remembered item has gone, the first root is selected, and the call below shows its first
-    // category. pPath is invalid from here on.
+    // Runs after a failed deletion as well, so the tree shows what is really on disk. pPath is
+    // invalid from here on.
     FillCategoryTree(true);
+    // The remembered item is still there when something else was deleted or the deletion failed,
+    // and then it stays selected. If it has gone, the neighbour takes its place; the first root,
+    // selected by the refill, is left only when the neighbour has gone too.
+    if (FindItemAtLocation(*this, m_selectionLocation) == nullptr) {
+        HTREEITEM neighbour = FindItemByPath(*this, m_tree.GetTreeCtrl(), m_myDesignsRoot, neighbourPath);
+        if (neighbour != nullptr)
+            m_tree.SelectItem(neighbour);
+    }
     OnCategoryChanged();
 }
